The subscription tests follow a peer's request only as far as the request window. When the request is shown to the user, no row of the table answers it, so nothing verifies what the peer receives, or what either roster holds, once the user agrees or declines. Please cover both answers in ask mode, for an unknown peer and for one the user already subscribes to, and check the user's own side of the subscription in every row. Also cover asking, granting and later withdrawing a grant over a live connection. Existing expectations must stay as strict as they are.

AutoAcceptModesAgainstAPeer drives a real request through Prosody for several values of s10n_auto_accept. When a row has asked set, the test waits for client.requests to fill, compares it with peer.Jid and does nothing further with the request. The loop over peerGets sits in the else branch, so it runs only for requests the client handles by itself. The two rows that reach the window therefore both end with the peer holding "none subscribe", which is an open request.

That leaves out the most ordinary course of events, in which the user reads the request and then agrees or declines. SendSubscribed and SendUnsubscribed are the functions that carry those answers, and the header describes them as the one-line senders other units use. The SubscriptionSenders case is about a session without a stream, which says nothing about what an answer does once it reaches the server.

There is a second gap in the same table. Each row checks how the peer holds the user and which group the peer's item has on the user's side, but not the subscription stored in that item. A mistake that leaves the two rosters disagreeing could pass, because the only user-side value compared is a group name, and that is empty in four of the five rows.

I prefer extending the table to writing a separate test for each answer. The setup, the request and the final comparisons are identical, and only the answer differs. The sender functions share one signature, so a row can hold a pointer to the one it uses, with nullptr meaning that the request stays open. A string column would need a chain of comparisons to choose the function, and it would repeat what peerGets already says.

Take an unknown peer in mode 0. Under the present lines the request arrives, requests equals the peer's address, and the peer ends with "none subscribe". With SendSubscribed as the answer, the peer must receive "subscribed" and end with "to -", while the user's item becomes "from". With SendUnsubscribed, the peer receives "unsubscribed" and ends with "none -", the same result as the existing mode 3 row, and the user's side has no subscription.

The known peer matters because an answer must not disturb the subscription that already runs the other way. With userSeesPeer set, the user starts at "to". Agreeing brings both sides to "both". Declining has to leave the user at "to" and the peer at "from -": the peer's open request is gone, but the user still sees the peer. A client or server that treated a refusal as ending the whole relationship would fail that row.

For the answers to be observed, the loop over peerGets has to run for every row. That is safe for the unanswered rows, because their peerGets is empty and Qt::SkipEmptyParts gives the loop nothing to wait for. The check after the pause on whether requests is empty keeps its meaning, since answering a request does not remove it from the recorded list.

The last check in the loop needs care. It currently expects one "unsubscribed" line when c.mode is 3 and none otherwise. For a declined request in mode 0, that expression gives 0 although exactly one refusal is right, so the row would fail. Deriving the count from whether peerGets is "unsubscribed" gives 1 for the mode 3 row and 0 for the other existing rows, exactly as before, and 1 for the two declined rows. The comment above it has to change as well, because it speaks of mode 3 only.

The user's subscription arrives through the server's roster push, and the peer may see its presence slightly earlier. I therefore wait for the expected value instead of reading it once, so that the check does not depend on which message is processed first. A small fixture helper returns the item's Subscription, or an empty string when there is no item. TJabberRosterItem documents that "none" is read as empty, so an absent item and an item without a subscription compare alike, which is what the unanswered and refused rows need.

A trace that prints only the mode already cannot tell the two mode 1 rows apart, and with four more mode 0 rows it identifies the failing row even less often. Printing the row's position together with the mode solves that without giving each row a name. The table's leading comment also has to mention the optional answer and the user's own subscription, since it explains what a row does.

Withdrawing a grant does not fit the table, because it comes after a request has been settled. A separate case can go through one relationship in order: SendSubscribe takes the user to "to", SendSubscribed answers the peer's request and gives "both", and SendUnsubscribed returns the user to "to". At each step the peer must also see the matching presence. The peer starts with --authorize yes, so the user's own request is granted without extra steps, and the preference is set to kAsk so that the controller leaves the answer to the test.

The expected values follow the presence subscription rules that the existing rows already rely on: a granted request adds one direction, and a refusal or withdrawal removes that direction only. I still have to check that the controller, whose code is separate, shows a known contact's request in mode 0; the name kAsk and its description strongly suggest that it does. No production code has to change, and the existing rows keep their expected values and gain only the user-side comparison.

@@ -33,6 +33,12 @@
         EXPECT_TRUE(prosody().AddUser(peer, u"pw"_qs));
         return {user, peer};
     }
+    // The subscription of the contact's item in the client's roster; empty without an item.
+    static QString subscriptionOf(ContactClient& client, const QString& jid)
+    {
+        const TJabberRosterItem* item = client.session->Roster().Find(jid);
+        return item ? item->Subscription : QString();
+    }
     static int pair_;
 };
 
@@ -40,28 +46,35 @@
 
 }  // namespace
 
-// Each row sets s10n_auto_accept, lets the peer ask for the user's presence, and checks the
-// outcome. It checks whether the request reaches the window, what presences the peer gets back,
-// how the peer then holds the user, and in which group the peer sits on the user's side.
+// Each row sets s10n_auto_accept, lets the peer ask for the user's presence, answers the request
+// where the row says so, and checks the outcome. It checks whether the request reaches the window,
+// what presences the peer gets back, how the peer and the user then hold each other, and in which
+// group the peer sits on the user's side.
 TEST_F(Subscriptions, AutoAcceptModesAgainstAPeer)
 {
     const struct {
         int mode;
         bool userSeesPeer;      // the user subscribed to the peer before
         bool asked;             // the request reaches the window
+        void (*answer)(TJabberSession&, const QString&);  // the user's answer to it, if any
         QString peerGets;       // what the peer receives from the user, in order
         QString peerHolds;      // the user's item in the peer's roster afterwards
+        QString userHolds;      // subscription of the peer's item at the user's
         QString userGroup;      // group of the peer's item at the user's
     } cases[] = {
-        {0, false, true, QString(), u"none subscribe"_qs, QString()},
-        {1, false, true, QString(), u"none subscribe"_qs, QString()},
-        {1, true, false, u"subscribed"_qs, u"both -"_qs, QString()},
+        {0, false, true, nullptr, QString(), u"none subscribe"_qs, QString(), QString()},
+        {0, false, true, SendSubscribed, u"subscribed"_qs, u"to -"_qs, u"from"_qs, QString()},
+        {0, false, true, SendUnsubscribed, u"unsubscribed"_qs, u"none -"_qs, QString(), QString()},
+        {0, true, true, SendSubscribed, u"subscribed"_qs, u"both -"_qs, u"both"_qs, QString()},
+        {0, true, true, SendUnsubscribed, u"unsubscribed"_qs, u"from -"_qs, u"to"_qs, QString()},
+        {1, false, true, nullptr, QString(), u"none subscribe"_qs, QString(), QString()},
+        {1, true, false, nullptr, u"subscribed"_qs, u"both -"_qs, u"both"_qs, QString()},
         // Accepted at once; the request back follows the new item.
-        {2, false, false, u"subscribed subscribe"_qs, u"both -"_qs, u"Friends"_qs},
-        {3, false, false, u"unsubscribed"_qs, u"none -"_qs, QString()},
+        {2, false, false, nullptr, u"subscribed subscribe"_qs, u"both -"_qs, u"both"_qs, u"Friends"_qs},
+        {3, false, false, nullptr, u"unsubscribed"_qs, u"none -"_qs, QString(), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", mode " << c.mode);
         const auto [user, peerUser] = accounts();
         ContactPeer peer;
         // The peer accepts requests, which lets the return request in mode 2 complete, so the peer
@@ -86,13 +99,14 @@
             ASSERT_TRUE(WaitFor([&] { return !client.requests.isEmpty(); }));
             // Servers pass requests on from the bare address.
             EXPECT_EQ(client.requests, QStringList{peer.Jid});
-        } else {
-            // The expected presence types are waited for one after another, in the order given by
-            // peerGets.
-            for (const QString& type : c.peerGets.split(u' ', Qt::SkipEmptyParts))
-                EXPECT_FALSE(peer.WaitLine(u"PRESENCE "_qs + user + u"@localhost "_qs + type + u' ').isNull())
-                    << type << "\n" << peer.Lines().join(u'\n') << "\n" << client.sent;
+            if (c.answer)
+                c.answer(*client.session, peer.Jid);
         }
+        // The expected presence types are waited for one after another, in the order given by
+        // peerGets, which is empty for a request left unanswered.
+        for (const QString& type : c.peerGets.split(u' ', Qt::SkipEmptyParts))
+            EXPECT_FALSE(peer.WaitLine(u"PRESENCE "_qs + user + u"@localhost "_qs + type + u' ').isNull())
+                << type << "\n" << peer.Lines().join(u'\n') << "\n" << client.sent;
         // After the pause, the request window must be empty exactly in the cases handled
         // automatically.
         Settle(300);
@@ -104,10 +118,15 @@
             if (item.startsWith(user + u"@localhost "_qs))
                 held = item.section(u' ', 1, 2);
         EXPECT_EQ(held, c.peerHolds);
+        // The user's side follows by a roster push, so it is waited for.
+        EXPECT_TRUE(WaitFor([&] { return subscriptionOf(client, peer.Jid) == c.userHolds; }))
+            << subscriptionOf(client, peer.Jid);
         const TJabberRosterItem* item = roster.Find(peer.Jid);
         EXPECT_EQ(item ? item->Groups.value(0) : QString(), c.userGroup);
-        // unsubscribed goes out exactly once in mode 3 and never in the other modes.
-        EXPECT_EQ(peer.CountLines(u"PRESENCE "_qs + user + u"@localhost unsubscribed "_qs), c.mode == 3 ? 1 : 0);
+        // unsubscribed goes out exactly once where the request is refused, by the mode or by the
+        // user, and never in the other rows.
+        EXPECT_EQ(peer.CountLines(u"PRESENCE "_qs + user + u"@localhost unsubscribed "_qs),
+                  c.peerGets == u"unsubscribed" ? 1 : 0);
     }
 }
 
@@ -158,6 +177,34 @@
         EXPECT_FALSE(item.startsWith(user)) << item;
 }
 
+// The user asks the peer, grants the peer's request and withdraws the grant again, which leaves
+// the user's own subscription alone.
+TEST_F(Subscriptions, SendersAskGrantAndWithdraw)
+{
+    const auto [user, peerUser] = accounts();
+    ContactPeer peer;
+    ASSERT_TRUE(peer.Start(prosody(), peerUser, u"pw"_qs, {u"--authorize"_qs, u"yes"_qs})) << peer.Log();
+    ContactClient client(programFile(u"defaults.xml"_qs));
+    client.session->Prefs().SetInt(u"s10n_auto_accept"_qs, TSubController::kAsk);
+    TSubController controller(*client.session);
+    ASSERT_TRUE(client.Login(prosody(), user, u"pw"_qs));
+    const QString fromUser = u"PRESENCE "_qs + user + u"@localhost "_qs;
+
+    SendSubscribe(*client.session, peer.Jid);
+    EXPECT_FALSE(peer.WaitLine(fromUser + u"subscribe "_qs).isNull());
+    ASSERT_TRUE(WaitFor([&] { return subscriptionOf(client, peer.Jid) == u"to"_qs; }));
+
+    peer.Send(u"subscribe "_qs + user + u"@localhost"_qs);
+    ASSERT_TRUE(WaitFor([&] { return !client.requests.isEmpty(); }));
+    SendSubscribed(*client.session, peer.Jid);
+    EXPECT_FALSE(peer.WaitLine(fromUser + u"subscribed "_qs).isNull());
+    ASSERT_TRUE(WaitFor([&] { return subscriptionOf(client, peer.Jid) == u"both"_qs; }));
+
+    SendUnsubscribed(*client.session, peer.Jid);
+    EXPECT_FALSE(peer.WaitLine(fromUser + u"unsubscribed "_qs).isNull());
+    EXPECT_TRUE(WaitFor([&] { return subscriptionOf(client, peer.Jid) == u"to"_qs; }));
+}
+
 TEST(SubscriptionSenders, NothingGoesOutWithoutAStream)
 {
     QTemporaryDir dir;
